AppendFolded() refuses any text that contains a surrogate, so one emoji in one subject is enough to send the caller back to start again with FoldedKey(). Emoji are ordinary in subjects and names today, and the compact key should not be lost because of them. AppendFolded() should accept texts with well-formed surrogate pairs, case folding included, and return true for them. The units must sort exactly as the FoldedKey() keys of the same texts do. A text with an unpaired surrogate should still be refused, and FoldedKey() results must not change.

AppendFolded() walks the text unit by unit, folds ASCII directly and sends the rest through QChar::toCaseFolded. Before that call it tests QChar::isSurrogate(ch) and returns false. So a text consisting of D83D DE00, the code point 1F600, fails on its first unit. As the comment at the top says, the caller then starts again with FoldedKey(). MessageListModel does use the two functions as this kind of pair, so a single emoji probably costs the sort its compact keys for a whole list.

The refusal is broader than it has to be. FoldedKey() keeps one entry per unit: the high surrogate stands as it is, and the low surrogate's place holds the folded code point of the pair. For D801 DC00 that is D801, then 10428. The second entry does not fit into 16 bits, but the key only has to order correctly, so a unit that orders the same way will do. The low surrogate of the folded code point is such a unit, as long as the folded code point still belongs to the same high surrogate.

The order then works out as follows. Two texts reach the second entry of a pair only if their high surrogates were equal. Within one high surrogate, code points rise exactly as their low surrogates do, so comparing DC28 with another low surrogate gives the same sign as comparing 10428 with the other code point. The high surrogate itself is written unchanged in both forms, so comparing it with any other unit also gives the same result. D801 DC00 therefore becomes D801 DC28 in the buffer, and D83D DE00, which has no case, stays D83D DE00.

Unpaired surrogates have to stay refused, and not merely out of caution. Take D83D followed by E000. FoldedKey() gives D83D, E000, and for the emoji it gives D83D, 1F600, so the first text sorts lower. As plain units, E000 is greater than DE00 and the order would turn round. If every accepted high surrogate is followed by a low one, that comparison cannot arise. A low surrogate without a high one before it, and a high one at the end of the text, are refused by the same condition.

I also check that folding leaves the high surrogate alone. I know of no case mapping that crosses that border, but the order depends on it, and the Unicode tables belong to Qt. If QChar::highSurrogate of the folded code point differs from the raw high surrogate, AppendFolded() returns false. The same comparison catches a pair that folds to a code point below 10000, because highSurrogate then yields a value below D800, which equals no high surrogate.

Another way would be to make FoldedKey() cheaper, or to write 32-bit entries from the start. Either would leave the common text paying for the rare one, and the second would change the buffer type that callers pass in. Putting the pair handling into a small helper in the anonymous namespace keeps the signature and the loop as they are. The loop only decides whether there is a whole pair, and then steps over its second unit.

The buffer still receives one unit per unit of an accepted text, so a caller that counts on the length of the text is not disturbed. On false it may hold some units of the text, as it can now. FoldedKey() keeps its code, but I want a remark beside its surrogate handling, because the compact form now depends on that layout. The declaration's comment in the header speaks of texts without surrogates. That is now narrower than what the function accepts, and it should be reworded when the header is next touched.

A test should pin down that D801 DC00 and D801 DC28 give equal compact keys, and that D83D DE00 is accepted. It should also check that a lone D83D, a lone DE00 and D83D followed by E000 are refused. Beyond that, the useful check compares pairs of texts mixing ASCII, units from E000 up and surrogate pairs. Wherever both are accepted, the sign of the unit comparison must match that of the FoldedKey() comparison.

@@ -3,8 +3,9 @@
  * buffer, and the folded keys by which texts are sorted. The writing helpers take the output
  * pointer by reference and move it on, so the caller must have left enough room. A DateFormatter
  * splits its pattern into pieces once, and each format() call only walks those pieces.
- * AppendFolded() makes the compact sort key and gives up on texts it cannot hold; the caller then
- * starts again with FoldedKey().
+ * AppendFolded() makes the compact sort key, surrogate pairs included, and gives up on texts it
+ * cannot hold, such as those with an unpaired surrogate; the caller then starts again with
+ * FoldedKey().
  */
 #include "mainwindow/ListText.h"
 
@@ -47,6 +48,21 @@
     if (sign)
         *p++ = u'-';
     AppendNumber(p, v, 1);
+}
+
+// Appends the compact form of a surrogate pair, two units for two: D801 DC00 gives D801 DC28.
+// False, with nothing appended, when the folded pair would not sort as it does in FoldedKey().
+bool AppendFoldedPair(char16_t high, char16_t low, std::vector<char16_t>& buffer)
+{
+    const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    // FoldedKey() has the raw high surrogate and then the folded code point. Under one high
+    // surrogate the low ones rise with the code points, so the low one can stand for the code
+    // point, but only while folding keeps the high one. A code point below 10000 fails here too.
+    if (QChar::highSurrogate(f) != high)
+        return false;
+    buffer.push_back(high);
+    buffer.push_back(QChar::lowSurrogate(f));
+    return true;
 }
 
 } // namespace
@@ -201,7 +217,8 @@
             continue;
         }
         // The key keeps one entry per unit: D801 DC00 gives D801, then 10428, the folded form of
-        // the code point 10400.
+        // the code point 10400. AppendFoldedPair() relies on this layout to give the same order in
+        // 16-bit units, so the two have to change together.
         if (QChar::isLowSurrogate(ucs4) && QChar::isHighSurrogate(last))
             ucs4 = QChar::surrogateToUcs4(static_cast<char16_t>(last), ch);
         last = ch;
@@ -219,8 +236,18 @@
             buffer.push_back(ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch + 32) : ch);
             continue;
         }
-        if (QChar::isSurrogate(ch))
-            return false;
+        if (QChar::isSurrogate(ch)) {
+            // Only whole pairs are taken. After an unpaired D83D a unit such as E000 could follow,
+            // which is above every low surrogate but below every code point of a pair, so the order
+            // would differ from that of FoldedKey().
+            const bool paired = QChar::isHighSurrogate(ch) && k + 1 < text.size()
+                && QChar::isLowSurrogate(c[k + 1]);
+            if (!paired || !AppendFoldedPair(ch, c[k + 1], buffer))
+                return false;
+            // The low surrogate is done as well.
+            ++k;
+            continue;
+        }
         const char32_t f = QChar::toCaseFolded(char32_t(ch));
         // A folded form beyond 16 bits does not fit one unit of the buffer.
         if (f > 0xFFFF)
